The draft surface computer accepts inner parameters where segments of the generator meet, but Run takes no notice of them. It samples the whole range at a coarse step, so a tight corner or small bulge between two close inner parameters can go unseen. The heights then stay uncut although rulings meet there, or the generator is taken for straight or round.

Run should examine the stretches between inner parameters as closely as the whole range. Callers may then see lower heights, a spline basis, or the GeoOpIntDraftTangent error where a short stretch warrants it. Without inner parameters, results must not change.

Run makes four decisions from samples of the generator: whether it is regular, whether it is straight, whether it is round, and where its rulings meet. Each of them calls Sample over _t0 to _t1 with a depth of 8, and _inner appears in none of these calls. The header says that these parameters mark where the segment's nuplets meet, which is exactly where the character of the generator is likely to change. Run therefore ignores the one hint it has about where to look.

The coarse step is what makes this matter. Sample always splits a range into at least 8 spans and reads the middle and the end of each, which gives 17 parameters. It goes deeper only where a middle value departs from the mean of its neighbours, or where finite and infinite values mix. If all 17 values look alike, the bisection stops there, and whatever happens between two of them is never read.

Take a generator with an arc-length parameter from 0 to 100 that is straight except for an arc of radius 2 between 1 and 3, with inner parameters 1 and 3. The present sampling reads 0, 6.25, 12.5 and so on up to 100. All of these lie on straight stretches, where the focal height is infinite, so cut returns early every time. With asked heights 0 to 10 and rulings that lean towards the arc's centre with _tan equal to 0.5, the rulings of the arc meet at height 4. Even so, _high stays at 10 and _diag[1] stays at 0.

When the stretch from 1 to 3 is sampled on its own, its parameters are 0.125 apart and the focal height 4 is read inside the arc. The same cut lambda then sets _high to 4 and _diag[1] to 3, because focal * _tan is positive. Callers act on this: the rib code clears a segment's topEdge flag when GetDiagnostic gives 3 or 4, so a missed cut misleads more than this class.

The shape tests have the same weakness. Suppose a generator from 0 to 100 follows its chord except for a bulge that reaches 0.5 at parameter 2, again between inner parameters 1 and 3, and suppose it has no conic image. At present all the sampled distances are zero, straight stays true and _basis becomes 1, so the bulge is lost in a plane. With the stretch sampled, the distance 0.5 at parameter 2 exceeds tol and _basis remains 4. The roundness test gains in the same way.

I put the work in one file-local helper, SampleStretches, and call it from all four places, so that the four decisions look at the same stretches. The alternative is to raise the depth passed to Sample, but that does not help: when the first 17 values agree, the bisection stops however deep it may go. Raising the number of spans it always makes would cost every generator more evaluations and would still miss a stretch that is short enough. The inner parameters tell us where the short stretches are.

The helper samples the whole range first, exactly as today, and then each stretch in addition. Sampling only the stretches would be cheaper, but it would move the sample positions and could change heights that callers get now, in either direction. With the whole range kept, the stretches can only add evidence: a height can be cut further but not less, and a shape can be refused but not newly accepted. The price is 17 more parameters at least for each stretch, so two inner parameters bring the minimum from 17 to 68, which I accept for an operator that runs once per segment.

The inner list comes straight from the caller, so the helper cannot trust its order or its bounds. It keeps only values strictly between t0 and t1, sorts them together with the two ends, and skips a stretch no longer than KROEpsg times the range. If no value is left it returns after the first sampling, so a computer without inner parameters reads the same samples as before. The output may hold a stretch end more than once and is not in order. That is harmless here, because the loops over it only test every value or pass it to cut, which keeps the nearest height whatever the order.

One effect needs care. Regularity is now read on the stretches too, so a generator that runs along the pull only inside a short stretch raises GeoOpIntDraftTangent where it passes today. The header promises that error when this happens anywhere in the limits, so this brings the code closer to its contract. The comment that gives the count of 17 parameters also has to mention the stretches, or it becomes false.

A test should build the generator with the arc twice. With inner parameters 1 and 3, given in reverse order to cover the sorting, it should expect a high height of 4 and diagnostic 3. Without them it should expect the asked height and diagnostic 0, which pins the unchanged path. A second case with the small bulge should check that GetBasisKind gives 4 when the inner parameters enclose the bulge.

@@ -47,6 +47,30 @@
 constexpr double kGeneratorReach = 100.0;
 // Most sample parameters of a spline basis.
 constexpr int kMaxSplinePoints = 1024;
+// Deepest bisection when Run samples the range or a stretch of it.
+constexpr int kRunDepth = 8;
+
+// Samples f over [t0, t1], then over each stretch between neighbouring inner parameters, so that
+// a stretch shorter than the spans of the range is read as closely as the range itself. The
+// samples are not sorted, and the ends of the stretches come more than once.
+void SampleStretches(const std::function<double(double)>& f, double t0, double t1, const std::vector<double>& inner,
+                     double tol, std::vector<std::pair<double, double>>& out) {
+  Sample(f, t0, t1, tol, out, kRunDepth);
+  // The caller's parameters come in any order and may lie at or beyond the ends.
+  std::vector<double> ends{t0, t1};
+  for (double t : inner)
+    if (t > t0 && t < t1) ends.push_back(t);
+  // The only stretch is the range, which is done.
+  if (ends.size() == 2) return;
+  std::sort(ends.begin(), ends.end());
+  double from = t0;
+  for (double to : ends) {
+    // Parameters that nearly coincide leave no stretch between them.
+    if (to - from <= KROEpsg * (t1 - t0)) continue;
+    Sample(f, from, to, tol, out, kRunDepth);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -190,9 +214,10 @@
   // Regular along the whole range.
   std::vector<std::pair<double, double>> reg;
   // Regularity is sampled as 1 or 0. A generator regular throughout is read at 17 parameters: its
-  // start, then the middle and the end of each of 8 spans.
-  Sample([&](double t) { return RulingAt(_generator, _t0, _t1, t, _pull, _tan, angTol).regular ? 1.0 : 0.0; }, _t0,
-         _t1, 0.5, reg, 8);
+  // start, then the middle and the end of each of 8 spans. Each stretch between inner parameters
+  // is read at 17 more.
+  SampleStretches([&](double t) { return RulingAt(_generator, _t0, _t1, t, _pull, _tan, angTol).regular ? 1.0 : 0.0; },
+                  _t0, _t1, _inner, 0.5, reg);
   for (const auto& tv : reg)
     if (tv.second < 0.5) KRORaiseGeoOpInt("GeoOpIntDraftTangent", "the generator runs along the pull direction");
   KROMathPoint g0, g1, gm;
@@ -243,13 +268,13 @@
     std::vector<std::pair<double, double>> s;
     // The function sampled is the distance from the chord's line: what remains of the vector from
     // the start once its part along the chord is taken away.
-    Sample([&](double t) {
-             KROMathPoint p;
-             _generator->Evaluate(t, &p);
-             const KROMathVector r = p - g0;
-             return (r - x * (r * x)).Norm();
-           },
-           _t0, _t1, tol, s, 8);
+    SampleStretches([&](double t) {
+                      KROMathPoint p;
+                      _generator->Evaluate(t, &p);
+                      const KROMathVector r = p - g0;
+                      return (r - x * (r * x)).Norm();
+                    },
+                    _t0, _t1, _inner, tol, s);
     bool straight = true;
     for (const auto& tv : s) straight = straight && tv.second <= tol;
     if (straight) _basis = 1, _origin = g0, _x = x;
@@ -276,15 +301,15 @@
       const KROMathPoint c = p[1] + ((b ^ n) * (a * a) + (n ^ a) * (b * b)) / (2.0 * nn);
       const double r = c.DistanceTo(p[0]);
       std::vector<std::pair<double, double>> s;
-      Sample([&](double t) {
-               KROMathPoint q;
-               _generator->Evaluate(t, &q);
-               const KROMathVector w = q - c;
-               // The radial error and the height off the circle's plane are added, so one bound
-               // holds both.
-               return std::fabs(w.Norm() - r) + std::fabs(w * _pull);
-             },
-             _t0, _t1, tol, s, 8);
+      SampleStretches([&](double t) {
+                        KROMathPoint q;
+                        _generator->Evaluate(t, &q);
+                        const KROMathVector w = q - c;
+                        // The radial error and the height off the circle's plane are added, so one
+                        // bound holds both.
+                        return std::fabs(w.Norm() - r) + std::fabs(w * _pull);
+                      },
+                      _t0, _t1, _inner, tol, s);
       bool round = true;
       for (const auto& tv : s) round = round && tv.second <= tol;
       if (round) {
@@ -320,8 +345,10 @@
     // On a spline the focal height varies along the generator, so each sample may cut. Planes and
     // cylinders need no cut, as their rulings are parallel.
     std::vector<std::pair<double, double>> s;
-    Sample([&](double t) { return RulingAt(_generator, _t0, _t1, t, _pull, _tan, angTol).focal; }, _t0, _t1, tol, s,
-           8);
+    // A tight corner between two inner parameters may fall between the samples of the range; its
+    // own stretch shows it.
+    SampleStretches([&](double t) { return RulingAt(_generator, _t0, _t1, t, _pull, _tan, angTol).focal; }, _t0, _t1,
+                    _inner, tol, s);
     for (const auto& tv : s) cut(tv.second, tv.first);
   }
   SetRun(true);
